The three real-file tests of the uninstall executor each spell out the same receipt construction, and the two tests whose bundle stays behind repeat most of the same outcome checks. Those two copies have drifted apart: the swapped-bundle test never checks the status of the leftovers, nor that the application is reported as not moved. Please have the common expectations stated once, so that both tests hold a run that moved nothing to the same standard. Keep every existing check, and keep what is particular to each scenario readable in its own test.

The three tests follow the same course: freeze a plan, run the executor on it, then compare the report, the disk and the trash listing. The course is written out by hand each time. Every test constructs an `UninstallExecutor` and passes it to `runToEnd`, every test asks `runTrashTool` for the listing, and every test ends up calling `ExecutionReceiptBuilder().build` with the same three arguments and the same failure message.

The repetition is more than a matter of length, because the two tests that expect nothing to move no longer check the same things. With the running application, each leftover must have the status `notExecuted` and the code `notExecutedAfterApplicationFailure`, and `report.applicationMoved` must be false. With the swapped bundle, the loop over the leftovers compares only the code, and `applicationMoved` is not looked at. A comment in that test says that the leftovers are held back just as they are when the application is still running, so the intent is clearly the same and the checks are merely incomplete.

A concrete report shows the gap. Suppose the swapped-bundle run gives `movedCount` 0 but sets `applicationMoved` to true. Under the present lines every check of that report in the test still passes, since none of them reads the flag. With a shared expectation, `EXPECT_FALSE(report.applicationMoved)` fails and names the field that is wrong.

The status of the leftovers is a milder case. If a leftover came back as `failed` with the code `notExecutedAfterApplicationFailure`, the present loop would accept it. The receipt builder is documented to reject a status and a code that do not belong together, so the test would probably still fail, but only at the end and with a receipt error. Comparing the status directly puts the failure on the item that caused it.

I therefore want one fixture method, `expectEverythingHeldBack`, that states the whole outcome of a run whose bundle was skipped. It takes the frozen operation, the report, and the two values that really differ between the scenarios: the bundle's reason code and its sentence. Those values stay in the tests, where they tell the reader what each scenario is about, and everything else follows from the rule that leftovers wait for the bundle.

The method begins with a fatal check that there are as many results as candidates, because it then reads `itemResults.at(0)` and loops to the end of the list. The tests currently compare the size with 4 and 3. Both have already asserted those same numbers for `frozen.executionCandidates`, so comparing the two sizes demands exactly as much and lets one method serve both plans.

A fatal assertion inside a helper leaves only the helper, not the test, so I have to look at what runs afterwards. In the running-application test the next step is the check of `report.failures`, which has its own `ASSERT_EQ` before `first()` is called. In the swapped-bundle test only inode comparisons follow, and they do not touch the report. Nothing after the call can index into a list of the wrong length.

The check on disk needs some care, since one test walks over the candidates and the other over `application.leftoverPaths`. I use the candidates in both. For the swapped bundle the frozen plan has 3 candidates, the bundle and its two leftovers, so both leftovers remain covered. The bundle's path is now checked for existence as well. That must hold, because the test already requires a non-zero inode there, and the separate inode comparisons still tell the substitute from the reviewed folder.

The receipt gets its own small method, `expectReceipt`, because the successful test needs it too. It takes the expected number of succeeded items. The first test passes 4, as it checks today, and the held-back runs pass 0, which follows from a bundle that is `skipped` and leftovers that are `notExecuted`. The one shift is that a receipt that cannot be built no longer stops the first test on the spot. The test still fails, and the trash checks after it do not use the receipt, so they can safely run and may even help with the diagnosis.

The listing match deserves a name as well. The first test writes `u' ' + path + u'\n'` three times, while the comment that explains the space and the line break stands beside only one of them. With `listsPath` the explanation sits next to the rule. For a listing line that ends in "Fixture.app.old", a search for the path ending in "Fixture.app" gives false before and after, because the line break does not follow directly. I return a bool and leave the assertion to the caller, since one of the uses expects the path to be absent and all of them print the listing on failure.

Running the executor becomes `execute`, with an optional mover that defaults to null. The first two tests pass only the frozen operation, and the third hands over its `SystemTrashMover` with the swap. The executor then lives only inside the method, which is safe because `runToEnd` waits for the report before it returns. That also keeps the references captured by the swap lambda valid, so the comment on their lifetime remains true once it names `execute`. In the running-application test the process is still killed right after the run and before any check.

I considered folding the two held-back scenarios into one parameterised test and decided against it. Their set-ups have little in common: one starts a process, the other changes folders in the middle of a move. A parameterised body would need branches that hide exactly the parts worth reading. I also prefer methods on the fixture to free functions, because they need `locations`, `clock` and `trashList`, and because the test bodies can then call them without a namespace prefix.

The check of `report.failures` stays in the running-application test alone. It is likely that the swapped bundle gives a matching list, but the reason recorded there might carry more than the item's sentence, and I would have to confirm that in the executor before demanding it. Keeping the check where it is loses nothing and avoids an expectation based on a guess.

Once this is done, the tests should pin down one common statement for both held-back runs: the bundle is `skipped` for the given reason, the leftovers are `notExecuted`, the count is 0 and the flag is false, every planned path still exists, the trash is empty, and a receipt with no succeeded item can be built. The executor itself is untouched, and each added expectation follows from what the tests already establish or from the documented meaning of the report's fields.

@@ -48,6 +48,60 @@
         // tool paths without checking them.
         ASSERT_FALSE(trashList.isEmpty() || trashRestore.isEmpty())
             << "trash-cli is missing; run scripts/setup";
+    }
+
+    // Runs the executor on the frozen candidates and returns once the run is over. Without a mover
+    // the executor moves to the trash of the temporary home by itself.
+    UninstallExecutionReport execute(const FrozenUninstallOperation &frozen,
+                                     std::shared_ptr<TrashMoving> trashMover = nullptr) const
+    {
+        UninstallExecutor executor(locations, std::move(trashMover), clock.clock());
+        return runToEnd(executor, frozen.executionCandidates);
+    }
+
+    QString trashListing() const { return runTrashTool(trashList, {}); }
+
+    // The space before and the line break after pin the match to a complete path at the end of a
+    // line. Without the line break, a longer path that starts with this one would match too.
+    static bool listsPath(const QString &listing, const QString &path)
+    {
+        return listing.contains(u' ' + path + u'\n');
+    }
+
+    // The results must fit the plan, whether or not the run moved anything.
+    static void expectReceipt(const FrozenUninstallOperation &frozen,
+                              const UninstallExecutionReport &report, qint64 succeededCount)
+    {
+        const auto receipt =
+            ExecutionReceiptBuilder().build(frozen.plan, resultSetOf(report), QUuid::createUuid());
+        ASSERT_TRUE(receipt) << receipt.error().description().toStdString();
+        EXPECT_EQ(receipt->succeededCount, succeededCount);
+    }
+
+    // The whole outcome of a run whose bundle was skipped for the given reason: no leftover is
+    // tried, every path is still taken and the trash is empty.
+    void expectEverythingHeldBack(const FrozenUninstallOperation &frozen,
+                                  const UninstallExecutionReport &report,
+                                  ExecutionResultReasonCode bundleReasonCode,
+                                  const QString &bundleReasonText) const
+    {
+        ASSERT_EQ(report.itemResults.size(), frozen.executionCandidates.size());
+        // The bundle was looked at and skipped, whereas the leftovers were not tried at all. The
+        // two statuses keep these cases apart.
+        EXPECT_EQ(report.itemResults.at(0).status, ExecutionReceiptItemStatus::skipped);
+        EXPECT_EQ(report.itemResults.at(0).reasonCode, bundleReasonCode);
+        EXPECT_EQ(report.itemResults.at(0).reasonText, bundleReasonText);
+        for (qsizetype k = 1; k < report.itemResults.size(); ++k) {
+            EXPECT_EQ(report.itemResults.at(k).status, ExecutionReceiptItemStatus::notExecuted);
+            EXPECT_EQ(report.itemResults.at(k).reasonCode,
+                      ExecutionResultReasonCode::notExecutedAfterApplicationFailure);
+        }
+        EXPECT_EQ(report.movedCount, 0);
+        EXPECT_FALSE(report.applicationMoved);
+        for (const UninstallItemCandidate &candidate : frozen.executionCandidates)
+            EXPECT_TRUE(QFile::exists(candidate.path)) << candidate.path.toStdString();
+        EXPECT_EQ(trashListing(), QString());
+        expectReceipt(frozen, report, 0);
     }
 
     TemporaryHome home;
@@ -78,8 +132,7 @@
     // One bundle and three leftovers.
     ASSERT_EQ(frozen.executionCandidates.size(), 4);
 
-    UninstallExecutor executor(locations, nullptr, clock.clock());
-    const UninstallExecutionReport report = runToEnd(executor, frozen.executionCandidates);
+    const UninstallExecutionReport report = execute(frozen);
 
     ASSERT_EQ(report.itemResults.size(), 4);
     for (const ExecutionItemResult &result : report.itemResults)
@@ -87,17 +140,12 @@
     EXPECT_TRUE(report.applicationMoved);
     EXPECT_EQ(report.movedCount, 4);
     EXPECT_TRUE(report.failures.isEmpty());
-    const auto receipt =
-        ExecutionReceiptBuilder().build(frozen.plan, resultSetOf(report), QUuid::createUuid());
-    ASSERT_TRUE(receipt) << receipt.error().description().toStdString();
-    EXPECT_EQ(receipt->succeededCount, 4);
-
-    const QString listing = runTrashTool(trashList, {});
+    expectReceipt(frozen, report, 4);
+
+    const QString listing = trashListing();
     for (const UninstallItemCandidate &candidate : frozen.executionCandidates) {
         EXPECT_FALSE(QFile::exists(candidate.path)) << candidate.path.toStdString();
-        // The space before and the line break after pin the match to a complete path at the end of
-        // a line. Without the line break, a longer path that starts with this one would match too.
-        EXPECT_TRUE(listing.contains(u' ' + candidate.path + u'\n')) << listing.toStdString();
+        EXPECT_TRUE(listsPath(listing, candidate.path)) << listing.toStdString();
     }
     // The bundle has to lead the list, because the fate of the leftovers hangs on how it goes.
     EXPECT_EQ(frozen.executionCandidates.first().path, application.bundlePath);
@@ -108,12 +156,12 @@
     EXPECT_EQ(inodeOf(application.bundlePath), bundleInode);
     EXPECT_EQ(UninstallExecutorRealFiles::contentsOf(plist), plistBytes);
     EXPECT_EQ(UninstallExecutorRealFiles::contentsOf(executable), executableBytes);
-    const QString remaining = runTrashTool(trashList, {});
-    EXPECT_FALSE(remaining.contains(u' ' + application.bundlePath + u'\n')) << remaining.toStdString();
+    const QString remaining = trashListing();
+    EXPECT_FALSE(listsPath(remaining, application.bundlePath)) << remaining.toStdString();
     // Restoring the bundle must not bring the leftovers along, so they are still listed in the
     // trash.
     for (const QString &leftover : application.leftoverPaths)
-        EXPECT_TRUE(remaining.contains(u' ' + leftover + u'\n')) << remaining.toStdString();
+        EXPECT_TRUE(listsPath(remaining, leftover)) << remaining.toStdString();
 }
 
 TEST_F(UninstallExecutorRealFilesTest, ARunningApplicationKeepsItsBundleAndEveryLeftoverInPlace)
@@ -134,40 +182,19 @@
     // seconds are meant to outlast the run of the executor.
     running.start(executable, {u"60"_qs});
     ASSERT_TRUE(running.waitForStarted());
-    UninstallExecutor executor(locations, nullptr, clock.clock());
-    const UninstallExecutionReport report = runToEnd(executor, frozen.executionCandidates);
+    const UninstallExecutionReport report = execute(frozen);
     // Ended before the first check, so that a fatal one cannot leave the test with the process
     // still running.
     running.kill();
     running.waitForFinished();
 
-    ASSERT_EQ(report.itemResults.size(), 4);
     const QString stillRunning = u"应用仍在运行，请先退出应用后重试。"_qs;
-    EXPECT_EQ(report.itemResults.at(0).status, ExecutionReceiptItemStatus::skipped);
-    EXPECT_EQ(report.itemResults.at(0).reasonCode, ExecutionResultReasonCode::applicationStillRunning);
-    EXPECT_EQ(report.itemResults.at(0).reasonText, stillRunning);
-    // The bundle was looked at and skipped, whereas the leftovers were not tried at all. The two
-    // statuses keep these cases apart.
-    for (qsizetype k = 1; k < 4; ++k) {
-        EXPECT_EQ(report.itemResults.at(k).status, ExecutionReceiptItemStatus::notExecuted);
-        EXPECT_EQ(report.itemResults.at(k).reasonCode,
-                  ExecutionResultReasonCode::notExecutedAfterApplicationFailure);
-    }
-    EXPECT_EQ(report.movedCount, 0);
-    EXPECT_FALSE(report.applicationMoved);
+    expectEverythingHeldBack(frozen, report, ExecutionResultReasonCode::applicationStillRunning,
+                             stillRunning);
     // Items that were not tried count as failures too: the bundle and its three leftovers make 4,
     // with the bundle first.
     ASSERT_EQ(report.failures.size(), 4);
     EXPECT_EQ(report.failures.first(), (UninstallFailure{application.bundlePath, stillRunning}));
-    for (const UninstallItemCandidate &candidate : frozen.executionCandidates)
-        EXPECT_TRUE(QFile::exists(candidate.path)) << candidate.path.toStdString();
-    // An empty listing shows that nothing went to the trash, not even for a moment that was later
-    // undone by hand.
-    EXPECT_EQ(runTrashTool(trashList, {}), QString());
-    const auto receipt =
-        ExecutionReceiptBuilder().build(frozen.plan, resultSetOf(report), QUuid::createUuid());
-    // A run that moved nothing must still give results that fit the plan.
-    ASSERT_TRUE(receipt) << receipt.error().description().toStdString();
 }
 
 TEST_F(UninstallExecutorRealFilesTest, ABundleSwappedAfterItsRecheckStaysAndHoldsBackEveryLeftover)
@@ -187,34 +214,20 @@
     const ino_t reviewed = inodeOf(application.bundlePath);
 
     // The mover calls the swap at the point between the last look and the rename. The lambda holds
-    // references to local variables, which stay valid because runToEnd returns only when the run
-    // is over.
-    UninstallExecutor executor(
-        locations, std::make_shared<SystemTrashMover>(locations.trashDirectory(), swap), clock.clock());
-    const UninstallExecutionReport report = runToEnd(executor, frozen.executionCandidates);
-
-    ASSERT_EQ(report.itemResults.size(), 3);
-    // A changed item, as the check would have called it, never a failure of the system.
-    EXPECT_EQ(report.itemResults.at(0).status, ExecutionReceiptItemStatus::skipped);
-    EXPECT_EQ(report.itemResults.at(0).reasonCode, ExecutionResultReasonCode::identityChanged);
-    EXPECT_EQ(report.itemResults.at(0).reasonText,
-              u"目标身份已变化：deviceID 或 inode 与扫描快照不一致，已安全跳过。"_qs);
-    // The two leftovers are held back just as they are when the application is still running.
-    for (qsizetype k = 1; k < 3; ++k)
-        EXPECT_EQ(report.itemResults.at(k).reasonCode,
-                  ExecutionResultReasonCode::notExecutedAfterApplicationFailure);
-    EXPECT_EQ(report.movedCount, 0);
+    // references to local variables, which stay valid because execute returns only when the run is
+    // over.
+    const UninstallExecutionReport report =
+        execute(frozen, std::make_shared<SystemTrashMover>(locations.trashDirectory(), swap));
+
+    // A changed item, as the check would have called it, never a failure of the system. The two
+    // leftovers are held back just as they are when the application is still running. The substitute
+    // must not be left in the trash either, although it had the bundle's name at the time of the
+    // rename.
+    expectEverythingHeldBack(frozen, report, ExecutionResultReasonCode::identityChanged,
+                             u"目标身份已变化：deviceID 或 inode 与扫描快照不一致，已安全跳过。"_qs);
     EXPECT_NE(inodeOf(application.bundlePath), 0u);
     // The path now leads to the substitute, and the scanned folder, known by its inode, sits under
     // the parked name. Neither may be moved.
     EXPECT_NE(inodeOf(application.bundlePath), reviewed);
     EXPECT_EQ(inodeOf(QFile::decodeName(parked)), reviewed);
-    for (const QString &leftover : application.leftoverPaths)
-        EXPECT_TRUE(QFile::exists(leftover)) << leftover.toStdString();
-    // The substitute must not be left in the trash either, although it had the bundle's name at
-    // the time of the rename.
-    EXPECT_EQ(runTrashTool(trashList, {}), QString());
-    const auto receipt =
-        ExecutionReceiptBuilder().build(frozen.plan, resultSetOf(report), QUuid::createUuid());
-    ASSERT_TRUE(receipt) << receipt.error().description().toStdString();
-}
+}
